The test PKI code states the same facts several times over. A key and its certificate travel as separate variables, so an issuer's certificate and signing key can be passed without each other. Whether a certificate is a CA is passed separately from whether it has an issuer. The code that turns a memory BIO into text exists twice, and every output path is set in one place and written in another. Make each of these a single statement, so that adding or changing a test identity is hard to get wrong. The generated files, their names, subjects, serial numbers and extensions must stay as they are.

The function that builds a certificate, `make_cert`, takes six parameters, and three of them describe one decision. `issuer` and `issuer_key` are both null or both set, and `ca` is true in exactly the calls where they are null. The four calls in `make_test_pki` confirm this: "qel test CA" and "other CA" pass `nullptr, nullptr, true`, while "node-1" and "intruder" pass a certificate, its key and `false`. So the signature allows combinations that no call wants.

The comment above `make_cert` already admits the weakness, because it tells the caller to pass `issuer` and `issuer_key` together. The compiler does not help with that. Suppose someone writes `make_cert(node_key, "node-1", ca, nullptr, false, 2)`. The issuer name is then taken from `ca`, so it reads "qel test CA", but `issuer_key ? issuer_key : key` falls back to `node_key`, and the leaf is signed with its own key. Nothing fails at that point; a TLS handshake would probably fail much later, with an error that does not point here.

The cause is that a key and its certificate have no common type. I introduce a small struct, `Identity`, that holds both, and let the issuer be one `const Identity*`. The fallback to self-signing is then decided once, in the `signer` reference, which is either `*issuer` or the new identity itself. The issuer name, the issuer certificate for the extensions and the signing key all come from `signer`, so they cannot disagree unless an `Identity` is itself built wrongly, and `make_identity` builds it from the same `key` and `x` that go into the certificate.

With that in place the `ca` flag carries no information of its own, so I drop it and test `issuer == nullptr` instead. This does rule out an intermediate CA, meaning a CA certificate signed by another CA. The present signature could express one, but no call asks for it, and the two hierarchies consist of one self-signed CA and one leaf each. If a test ever needs an intermediate, a parameter can come back with a real use behind it.

Creating the key inside the function follows from the same idea. Today each of the four certificates needs a `new_key()` line before it, and the caller has to pair the right key with the right certificate by variable name. When `make_identity` calls `new_key()` itself, `make_test_pki` shrinks to one line per identity. Keys are still generated in the order CA, node, other CA, other, although nothing should depend on that, since they are random.

For a concrete check I take the leaf "intruder". Under the present lines, `make_cert(other_key, "intruder", other_ca, other_ca_key, false, 4)` gives issuer name "other CA", a signature by `other_ca_key`, the leaf extensions and serial 4. Under the new lines, `make_identity("intruder", &other_ca, 4)` sets `signer` to `other_ca`, so the issuer name is again "other CA", the signature comes from `other_ca.key`, and the non-null issuer selects the same leaf branch. For "qel test CA" with a null issuer, `signer` refers to `self`, and its subject is the very `name` that the old expression used. The subject entry has to be present before that name is copied, and it is, because the issuer name is still set after the entry goes in.

The second duplication is in `pem_cert` and `pem_key`. Both end with the same steps: ask the memory BIO for its data, copy the bytes into a `std::string`, free the BIO and return the string. Only the `PEM_write_bio_*` call differs. I move those steps into `take_text`, which frees the BIO it is given; the name and its comment say so, because a function that takes ownership of a raw pointer should not surprise the reader. The copy must still happen before `BIO_free`, and the existing comment about the buffer stays next to that copy.

I considered a single PEM function that receives the writing call as a lambda. It would also cover the `BIO_new` line, but each caller would then need a lambda around one OpenSSL call, which is harder to read than the one repeated line it saves. Two short functions that end in `return take_text(b);` are clearer.

The third repetition is in `make_test_pki`, where six paths are assigned in one block and six files are written in the next. A new file needs a line in both, and a path without a matching write leaves a `PkiFiles` member that points at nothing. A local lambda `put` builds the path from `f.dir`, writes the text and returns the path, so each member is filled by the same statement that creates its file. For example, `f.node_key` still ends up as the directory plus "/node.key" and the file still holds the unencrypted PEM key. The files are also written in the same order as today.

On cleanup, I weighed giving `Identity` smart pointers with OpenSSL deleters. That would remove the final loops, but it needs deleter types and `.get()` at most OpenSSL calls, which is more machinery than four identities in a test helper deserve. A plain struct keeps the present style, and the two loops become one that frees the certificate and the key of each identity. An exception thrown on the way still skips that loop, just as it skips the two loops now.

Callers are not affected. The transport, RPC and server tests as well as the benchmark call `make_test_pki`, `read_text` and `write_text` and read members of `PkiFiles`; none of those signatures or members change. `Identity`, `make_identity` and `take_text` are needed only by the code that builds the PKI.

No new test is strictly needed, because the result is meant to be the same and the TLS tests already depend on it. The properties worth pinning down are that the node certificate verifies against `ca_cert` and not against `other_ca_cert`, that the other certificate does the opposite, and that each key file matches its certificate. A wrong choice of `signer` would break the first two, and a mixed-up identity would break the third.

@@ -37,12 +37,20 @@
   X509_EXTENSION_free(ext);
 }
 
-// A null `issuer` gives a self-signed certificate: its own subject becomes the issuer name and its
-// own key signs. Pass `issuer` and `issuer_key` together, or the issuer name and the signature
-// would belong to different parties. The caller frees the result.
-X509* make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-                long serial) {
+// A certificate and the private key that belongs to it. Keeping them together means that an issuer
+// always supplies its name and its signature as one party.
+struct Identity {
+  EVP_PKEY* key;
+  X509* cert;
+};
+
+// A null `issuer` gives a self-signed CA: its own subject becomes the issuer name and its own key
+// signs. Otherwise the result is a leaf signed by `issuer`. The caller frees both members.
+Identity make_identity(const char* cn, const Identity* issuer, long serial) {
+  EVP_PKEY* key = new_key();
   X509* x = X509_new();
+  const Identity self{key, x};
+  const Identity& signer = issuer ? *issuer : self;
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -55,9 +63,9 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                              -1, -1, 0);
-  X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
-  X509* iss = issuer ? issuer : x;
-  if (ca) {
+  X509* iss = signer.cert;
+  X509_set_issuer_name(x, X509_get_subject_name(iss));
+  if (issuer == nullptr) {
     add_ext(x, iss, NID_basic_constraints, "critical,CA:TRUE");
     add_ext(x, iss, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -68,13 +76,12 @@
     add_ext(x, iss, NID_subject_alt_name, "DNS:node.qel.test,IP:127.0.0.1,IP:::1");
   }
   // Signing comes last because the signature covers all the fields set above.
-  X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256());
-  return x;
+  X509_sign(x, signer.key, EVP_sha256());
+  return self;
 }
 
-std::string pem_cert(X509* x) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
+// Returns the text written to the memory BIO `b` and frees the BIO.
+std::string take_text(BIO* b) {
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
   // `data` points into the BIO's own buffer, so the text is copied before the BIO is freed.
@@ -83,15 +90,17 @@
   return s;
 }
 
+std::string pem_cert(X509* x) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, x);
+  return take_text(b);
+}
+
 std::string pem_key(EVP_PKEY* k) {
   BIO* b = BIO_new(BIO_s_mem());
   // The null cipher writes the key unencrypted, so it loads without a passphrase.
   PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string s(data, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return s;
+  return take_text(b);
 }
 
 }  // namespace
@@ -116,29 +125,27 @@
   if (dir == nullptr) throw std::runtime_error("mkdtemp");
   PkiFiles f;
   f.dir = dir;
-  EVP_PKEY* ca_key = new_key();
-  X509* ca = make_cert(ca_key, "qel test CA", nullptr, nullptr, true, 1);
-  EVP_PKEY* node_key = new_key();
-  X509* node = make_cert(node_key, "node-1", ca, ca_key, false, 2);
-  EVP_PKEY* other_ca_key = new_key();
-  X509* other_ca = make_cert(other_ca_key, "other CA", nullptr, nullptr, true, 3);
-  EVP_PKEY* other_key = new_key();
-  X509* other = make_cert(other_key, "intruder", other_ca, other_ca_key, false, 4);
+  const Identity ca = make_identity("qel test CA", nullptr, 1);
+  const Identity node = make_identity("node-1", &ca, 2);
+  const Identity other_ca = make_identity("other CA", nullptr, 3);
+  const Identity other = make_identity("intruder", &other_ca, 4);
 
-  f.ca_cert = f.dir + "/ca.pem";
-  f.node_cert = f.dir + "/node.pem";
-  f.node_key = f.dir + "/node.key";
-  f.other_cert = f.dir + "/other.pem";
-  f.other_key = f.dir + "/other.key";
-  f.other_ca_cert = f.dir + "/other-ca.pem";
-  write_text(f.ca_cert, pem_cert(ca));
-  write_text(f.node_cert, pem_cert(node));
-  write_text(f.node_key, pem_key(node_key));
-  write_text(f.other_cert, pem_cert(other));
-  write_text(f.other_key, pem_key(other_key));
-  write_text(f.other_ca_cert, pem_cert(other_ca));
-  for (X509* x : {ca, node, other_ca, other}) X509_free(x);
-  for (EVP_PKEY* k : {ca_key, node_key, other_ca_key, other_key}) EVP_PKEY_free(k);
+  // Writes one file into the new directory and returns its path.
+  const auto put = [&f](const char* name, const std::string& pem) {
+    std::string path = f.dir + "/" + name;
+    write_text(path, pem);
+    return path;
+  };
+  f.ca_cert = put("ca.pem", pem_cert(ca.cert));
+  f.node_cert = put("node.pem", pem_cert(node.cert));
+  f.node_key = put("node.key", pem_key(node.key));
+  f.other_cert = put("other.pem", pem_cert(other.cert));
+  f.other_key = put("other.key", pem_key(other.key));
+  f.other_ca_cert = put("other-ca.pem", pem_cert(other_ca.cert));
+  for (const Identity& id : {ca, node, other_ca, other}) {
+    X509_free(id.cert);
+    EVP_PKEY_free(id.key);
+  }
   return f;
 }
 
